Installing the guard's SIGBUS handler changes how an application's own SIGBUS setup behaves. The options of the previous action are lost: its alternate stack, its signal mask, system call restarting and SA_NODEFER. A handler registered to run once is called again for every later signal, so a crash handler that relies on the default action afterwards can loop instead of letting the process end. A process that ignores SIGBUS is killed when another process sends one. We want signals that are passed on to be treated as the previous action asked, while guarded mappings stay protected.

The guard installs one handler for the whole process, so whatever the application set up for SIGBUS earlier now runs only through `pass_on`. That function calls the right function pointer, but a `struct sigaction` holds more than a pointer. The present installation builds its own action with `sa_flags = SA_SIGINFO` and an empty `sa_mask`, and the system applies those values, not the ones in `previous_action`. In `pass_on`, the only flag that matters today is `SA_SIGINFO`.

The worst consequence concerns `SA_RESETHAND`. A crash handler often uses this flag so that it writes its report once and the default action then ends the process. Suppose the previous action has `SA_SIGINFO | SA_RESETHAND`, its handler simply returns, and a read outside any guarded mapping faults. Today `pass_on` calls `sa_sigaction` and returns, the read runs again and faults again, and `pass_on` calls the same handler again. This never ends, because nothing records that the handler has had its single run.

The second consequence concerns `SIG_IGN`. If the application ignores SIGBUS and another process sends one with `kill`, `si_code` is 0. Neither handler branch in `pass_on` applies, so the code installs `SIG_DFL` and, because 0 satisfies `si_code <= 0`, raises the signal again. The process dies from a signal that it had chosen to ignore. For a real fault, falling back to the default action is correct, since a faulting read cannot make progress by being ignored. Only sent signals need different treatment.

For the options that take effect on entry to a handler, I could imitate the system inside `pass_on`, for example by changing the thread's signal mask around the call. That is fiddly, and it cannot work for `SA_ONSTACK`, because the stack is already chosen by the time `on_sigbus` runs. It is simpler to install `on_sigbus` with the same options in the first place. `guard_action` therefore copies `sa_mask` and takes over `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER`, and the system then prepares the right environment before either handler starts.

`SA_RESETHAND` must not be copied in that way. The system would remove `on_sigbus` after its first signal, even when that signal was a fault in a guarded mapping, and the remaining guards would be lost. Instead, `previous_spent` records that a one-shot handler has been used, and `take_previous_handler` claims it with an atomic `exchange`. If two threads pass on a signal at the same moment, exactly one of them gets the handler, and the other goes on to the default action.

With the endless example above, the first fault finds `previous_spent` false, sets it and calls the handler. The second fault finds it true, so `pass_on` restores `SIG_DFL` and returns, and the next run of the read ends the process. This costs one more fault than the application would see without the guard, but the outcome is the same. A handler that calls `raise` itself also ends up at the default action on the second pass. In the `SIG_IGN` example, `pass_on` now returns at once when `si_code` is 0, and the guard's handler stays installed.

An ignored signal also does not interrupt a system call, whereas entering `on_sigbus` can. For a previous `SIG_IGN` I therefore set `SA_RESTART` even if the old flags lack it. This is not a perfect imitation, because some calls, such as `poll`, return `EINTR` whatever that flag says. I accept this, since the handler has to be installed for the guard to work at all.

The new check in `take_previous_handler` looks at `SIG_DFL` and `SIG_IGN` before it considers `SA_SIGINFO`. Today an action that combines `SA_SIGINFO` with `SIG_IGN` passes the `nullptr` test on platforms where the two pointers share storage, and `pass_on` then calls `SIG_IGN` as if it were a function. Testing the two special values first removes that case and leaves a single place that decides whether there is a handler to call.

To copy the options, `install_handler` has to read the current action before it replaces it. I keep `&previous_action` as the output of the second `sigaction` call as well. If another thread changes the action between the two calls, the handler that was actually replaced is still the one recorded, and only the inherited options could be out of date. If the first call fails, `installed` stays false, so `guard_mapping` reports failure and its caller must not keep the mapping, just as with a failed installation today.

Tests should run each case in its own child process, because the handler is installed once per process. One child should register a returning `SA_RESETHAND` handler, fault outside a guarded mapping, and be seen to run that handler once and then die from SIGBUS. Another should ignore SIGBUS, guard a mapping, survive a sent signal, and still read zeros after the mapped file is truncated. A third should check inside its handler that the requested mask and alternate stack are in effect.

@@ -24,22 +24,39 @@
 
 std::array<Slot, kMaxGuardedMappings> slots;
 struct sigaction previous_action {};
+// Set when a previous handler that is to run only once (SA_RESETHAND) has been called.
+std::atomic<bool> previous_spent{false};
 std::uintptr_t page_size = 4096;
+
+// Options that the system applies as it enters a handler. on_sigbus is entered in the previous
+// handler's place, so it takes them over. SA_RESETHAND is not among them: it would end the
+// guards along with the previous handler.
+constexpr int kInheritedFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-// Hands the signal on to what handled SIGBUS before. With the default action, that action is
-// restored: a faulting read, run again, then ends the process as it would have, and a signal
-// sent by a process is sent again.
+// Whether there is a previous handler to call for this signal. One installed with SA_RESETHAND
+// is given out once; after that the default action stands in its place.
+bool take_previous_handler() {
+    if (previous_action.sa_handler == SIG_DFL || previous_action.sa_handler == SIG_IGN) return false;
+    if ((previous_action.sa_flags & SA_RESETHAND) == 0) return true;
+    return !previous_spent.exchange(true, std::memory_order_relaxed);
+}
+
+// Hands the signal on to what handled SIGBUS before. If SIGBUS was ignored, a signal sent by a
+// process is dropped; a fault cannot be ignored and gets the default action. With the default
+// action, that action is restored: a faulting read, run again, then ends the process as it
+// would have, and a signal sent by a process is sent again.
 void pass_on(int signal, siginfo_t* info, void* context) {
-    if ((previous_action.sa_flags & SA_SIGINFO) != 0 && previous_action.sa_sigaction != nullptr) {
-        previous_action.sa_sigaction(signal, info, context);
+    if (take_previous_handler()) {
+        if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+            previous_action.sa_sigaction(signal, info, context);
+        } else {
+            previous_action.sa_handler(signal);
+        }
         return;
     }
-    if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
-        previous_action.sa_handler(signal);
-        return;
-    }
+    if (previous_action.sa_handler == SIG_IGN && info->si_code <= 0) return;
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigemptyset(&fallback.sa_mask);
@@ -70,15 +87,25 @@
     pass_on(signal, info, context);
 }
 
+// The action that puts on_sigbus in the place of `previous`, entered with the signal mask and
+// the options that `previous` asked for.
+struct sigaction guard_action(const struct sigaction& previous) {
+    struct sigaction action {};
+    action.sa_sigaction = on_sigbus;
+    action.sa_flags = SA_SIGINFO | (previous.sa_flags & kInheritedFlags);
+    // An ignored signal does not interrupt system calls, so those that can be are restarted.
+    if (previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    action.sa_mask = previous.sa_mask;
+    return action;
+}
+
 bool install_handler() {
     static std::once_flag once;
     static bool installed = false;
     std::call_once(once, [] {
         if (const long size = ::sysconf(_SC_PAGESIZE); size > 0) page_size = static_cast<std::uintptr_t>(size);
-        struct sigaction action {};
-        action.sa_sigaction = on_sigbus;
-        action.sa_flags = SA_SIGINFO;
-        ::sigemptyset(&action.sa_mask);
+        if (::sigaction(SIGBUS, nullptr, &previous_action) != 0) return;
+        const struct sigaction action = guard_action(previous_action);
         installed = ::sigaction(SIGBUS, &action, &previous_action) == 0;
     });
     return installed;
